Decoding a run of bytes in the document's code page does the same work twice: the page is asked how many UTF-16 units the run gives, then asked again to write them. Every run of a multi-byte document pays for this, and so does every page selection. Selecting a page the system cannot convert also rebuilds the default page's table, even when the default page is already selected. Ordinary runs should be converted once, well-formed UTF-8 should use the system's own codec directly, and a needless rebuild should not happen. The decoded text and the page chosen must stay as they are.

Convert is the one place where bytes go through a code page, and it calls MultiByteToWideChar twice for each non-empty run. The first call passes a null buffer and a size of 0, which only asks for the length. The second call repeats the conversion into a string of exactly that length. The measuring call has to interpret the bytes to count them, so it probably costs about as much as the real one.

The reader hands its collected bytes to Decode with `codePage_.Decode(bytes_.data(), bytes_.size(), &decoded_)`. For a document in a page such as 932 or 65001, that probably happens many times with short runs. For short runs the fixed cost of each call matters more than the bytes themselves, and pages that are not built in go through iconv. Halving the number of calls is therefore the useful gain.

The measuring call is avoidable because a good upper bound is known beforehand. In the usual pages a character of one byte gives one UTF-16 unit, and a character of two or more bytes gives one or two units. So a buffer with one unit per byte is large enough. I can convert straight into such a buffer and cut the string to the number of units that the call returns.

I do not want correctness to rest on that bound, because Select accepts any page number that the system can convert, and some page may expand a byte into more than one unit. MultiByteToWideChar fails when the buffer is too small, and that failure returns 0. When the direct attempt writes nothing, Convert therefore asks for the size as it does today and tries again with that room. The old route stays as the fallback, so a page that breaks the bound still converts.

A return of 0 is ambiguous: it can mean a small buffer, bytes that the page refuses, or a run that gives no character at all, such as a shift sequence alone. I do not try to tell these apart from the first result. The sizing call separates them, because it returns 0 or less in the last two cases, and Convert then returns false exactly as it does now. That keeps the fallback to the default page in Decode working for the same runs. The price is one extra call on a path that should be rare.

UTF-8 can do better still. The included utf.h declares DecodeWellFormedUtf8, which needs room for one unit per byte and returns either the units written or -1 at the first ill-formed byte. Its header says that CP_UTF8 in the code-page calls agrees with this codec, so well-formed text comes out the same through either. Convert tries it first for CP_UTF8 and leaves the code-page call to handle what it refuses. I also write CP_UTF8 instead of 65001 in IsAsciiCompatibleMultiBytePage, so that both places name the page in the same way.

Ill-formed UTF-8 must keep its replacement characters, which is why -1 does not become a failure of Convert. Take the single byte 0xC3, a sequence cut short. Today the sizing call reports 1 and the second call writes U+FFFD. With the new code DecodeWellFormedUtf8 returns -1, then MultiByteToWideChar gets a buffer of one unit and writes the same U+FFFD. Whatever the first attempt left in the string is overwritten or cut off.

For an ordinary multi-byte run, take page 932 and the bytes 0x83 0x41, which are the katakana letter U+30A2. The present lines call once to learn that the length is 1, resize the string to 1, and call again to fill it. The new lines resize the string to 2, call once, get 1 back, and cut the string to 1. The text is U+30A2 both ways, with one call instead of two.

Select benefits from the same function, since it converts the probe 'a' and then a run of byte values. Moving from 1252 to 932 takes four calls today: two for the probe and two for the bytes 1 to 127. It will take two. A move to UTF-8 needs no MultiByteToWideChar call at all, because both runs are well-formed ASCII.

There is a second waste in Select. Its early return compares the requested page with codePage_ before the probe has decided whether the page is usable. If 1252 is selected and the requested page cannot be converted, codePage becomes 1252, and the code goes on to rebuild a table that it already holds. I add the same comparison after the substitution. The constructor is not affected, because codePage_ starts as 0 and the default page is therefore still built the first time.

Select also builds a string of consecutive byte values in two places, once up to 255 and once up to 127, and each place repeats the check that the page gives one unit per byte. The test that ASCII reads as itself is written twice as well, once as a loop over table_ and once as std::equal with a lambda. Since I am changing how these runs are converted, I give each of the two checks a single helper. ConvertEachByte takes the end of the range, and ReadsAsciiAsItself looks at the first 127 units of the result, which are present in both cases.

I considered keeping a set of tables, one for each page already seen. That would need new members in the class, and it would do nothing for Decode, where multi-byte runs are converted. I also considered copying ASCII runs without any conversion inside Decode, but AsciiTransparent already lets the reader take such bytes directly, so the gain there is probably small. Removing the duplicate conversion helps every run and leaves the interface alone.

The larger buffer costs little. The string briefly holds one unit per byte instead of one per character, so a run of two-byte characters needs twice the final length. The caller passes the same string for each run, and shrinking a std::u16string with resize normally keeps its capacity, so later runs probably allocate nothing. When a conversion fails, the string ends up empty, which is also what the present sizing failure leaves behind.

Tests should pin down results rather than the number of calls. Useful cases are a two-byte run in 932, a UTF-8 character outside the BMP that must give a surrogate pair, and a truncated UTF-8 sequence that must give U+FFFD. An empty run must still give empty text. For selection, a test should request an unconvertible page while 1252 is active and again while another page is active, and check in both cases that SingleByte and AsciiTransparent hold and that byte 0x80 reads as U+20AC.

@@ -2,6 +2,8 @@
 #include "mapi/rtf/rtf_text_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/win32/kernel/codepages.h"
 #include "platform/win32/kernel/utf.h"
@@ -33,22 +35,60 @@
 // Multi-byte pages whose characters of more than one byte use bytes 128-255 for their
 // first byte: an ASCII byte after a whole character is that character.
 bool IsAsciiCompatibleMultiBytePage(UINT page) {
-  return page == 65001 || page == 932 || page == 936 || page == 949 || page == 950 || page == 51932 ||
+  return page == CP_UTF8 || page == 932 || page == 936 || page == 949 || page == 950 || page == 51932 ||
          page == 51936 || page == 51949 || page == 54936;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
 
+// UTF-8 through the system's own codec: false at the first ill-formed byte, *text then being
+// of no use, for the code page's conversion to replace what is wrong.
+bool ConvertWellFormedUtf8(const char* bytes, size_t count, std::u16string* text) {
+  text->resize(count);
+  const int64_t units = vnp::DecodeWellFormedUtf8(std::string_view(bytes, count), text->data());
+  if (units < 0) return false;
+  text->resize(static_cast<size_t>(units));
+  return true;
+}
+
+// One conversion into room for `room` units, *text cut to the units written. False, and *text
+// empty, when none is: the page has no character for the bytes, or the room is too small.
+bool ConvertInto(UINT page, const char* bytes, size_t count, size_t room, std::u16string* text) {
+  text->resize(room);
+  const int written = MultiByteToWideChar(page, 0, bytes, static_cast<int>(count),
+                                          reinterpret_cast<LPWSTR>(text->data()), static_cast<int>(room));
+  text->resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return written > 0;
+}
+
 // The bytes through the page: false when the page cannot convert them.
 bool Convert(UINT page, const char* bytes, size_t count, std::u16string* text) {
   text->clear();
   if (count == 0) return true;
-  const int size = static_cast<int>(count);
-  const int wide = MultiByteToWideChar(page, 0, bytes, size, nullptr, 0);
+  if (page == CP_UTF8 && ConvertWellFormedUtf8(bytes, count, text)) return true;
+  // A unit per byte is room enough in the usual pages, so the length is not asked for first.
+  if (ConvertInto(page, bytes, count, count, text)) return true;
+  // Nothing written: the length tells a page that needs more room from one that cannot convert.
+  const int wide = MultiByteToWideChar(page, 0, bytes, static_cast<int>(count), nullptr, 0);
   if (wide <= 0) return false;
-  text->resize(static_cast<size_t>(wide));
-  return MultiByteToWideChar(page, 0, bytes, size, reinterpret_cast<LPWSTR>(text->data()), wide) == wide;
+  return ConvertInto(page, bytes, count, static_cast<size_t>(wide), text);
+}
+
+// The bytes from 1 up to `end` (not included) as one run: false unless the page reads it as
+// one unit per byte.
+bool ConvertEachByte(UINT page, size_t end, std::u16string* text) {
+  std::string bytes;
+  for (size_t b = 1; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return Convert(page, bytes.data(), bytes.size(), text) && text->size() == bytes.size();
+}
+
+// Whether the ASCII bytes are themselves in what ConvertEachByte gave (byte 1 comes first).
+bool ReadsAsciiAsItself(const std::u16string& text) {
+  for (size_t b = 1; b < kFirstNonAscii; ++b) {
+    if (text[b - 1] != b) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,28 +99,26 @@
   if (codePage == codePage_) return;
   const char probe = 'a';
   std::u16string text;
-  if (!Convert(codePage, &probe, 1, &text)) codePage = kDefaultCodePage;
+  if (!Convert(codePage, &probe, 1, &text)) {
+    codePage = kDefaultCodePage;
+    // Already the document's page: its table stands.
+    if (codePage == codePage_) return;
+  }
   codePage_ = codePage;
   singleByte_ = false;
   asciiTransparent_ = false;
-  std::string bytes;
   if (IsSingleBytePage(codePage)) {
-    // All bytes but NUL in one call: one character each, else the page is read by runs.
-    for (size_t b = 1; b < kByteValues; ++b) bytes.push_back(static_cast<char>(b));
-    if (Convert(codePage, bytes.data(), bytes.size(), &text) && text.size() == bytes.size()) {
+    // All bytes but NUL in one run: one character each, else the page is read by runs.
+    if (ConvertEachByte(codePage, kByteValues, &text)) {
       table_[0] = 0;
       std::copy(text.begin(), text.end(), table_.begin() + 1);
       singleByte_ = true;
-      asciiTransparent_ = true;
-      for (size_t b = 1; b < kFirstNonAscii; ++b) asciiTransparent_ = asciiTransparent_ && table_[b] == b;
+      asciiTransparent_ = ReadsAsciiAsItself(text);
     }
     return;
   }
   if (!IsAsciiCompatibleMultiBytePage(codePage)) return;
-  for (size_t b = 1; b < kFirstNonAscii; ++b) bytes.push_back(static_cast<char>(b));
-  if (!Convert(codePage, bytes.data(), bytes.size(), &text) || text.size() != bytes.size()) return;
-  asciiTransparent_ = std::equal(text.begin(), text.end(), bytes.begin(),
-                                 [](char16_t unit, char byte) { return unit == static_cast<char16_t>(byte); });
+  asciiTransparent_ = ConvertEachByte(codePage, kFirstNonAscii, &text) && ReadsAsciiAsItself(text);
 }
 
 void CodePageDecoder::Decode(const char* bytes, size_t count, std::u16string* text) {
